A selected two-wave callback shows level prices but no measure of the moves. The user has to work out how large each wave is, and how far each level lies from the third point, by hand. Moving the third point up or down changes none of the level texts either.

While the object is selected, show the signed percentage change along both segments, and from the third point's price to each level that is drawn. Use two decimals, and write no percentage where the starting price is not positive. An unselected object must look as it does now, and nothing new is saved.

At present `draw` paints the two segments and then three dashed level lines labelled D1, D2 and D3. `drawLevelLine` writes each label followed by the level's price. When the object is selected, the only extra painting is a handle on each point. Nothing says how large a wave is in relative terms, although the construction itself is about proportions: `twoWaveLevels` works from the ratio of `price1` and `price2`.

The third point makes the gap most obvious. Its price is deliberately not passed to `twoWaveLevels`, so moving it straight up or down leaves the level prices as they are. That rule is right and I want to keep it, but the distance from the third point to a level is then the figure a user most likely wants, and the drawing never gives it. The percentages can follow `price3` while the levels stay put.

An example shows the difference. With `price1` 160 and `price2` 10 the ratio is 16, and the formulas documented for `twoWaveLevels` give D1 = 5, D2 = 2.5 and D3 = 2. With `price3` at 20, the selected object today shows those three prices and three handles. With the new lines it also shows -93.75% on the first segment and +100.00% on the second, then -75.00%, -87.50% and -90.00% at the levels. If the third point is dragged up to 40, the level prices stay the same, but the second segment reads +300.00% and the levels read -87.50%, -93.75% and -95.00%.

I considered putting the percentage into the label passed to `drawLevelLine`. The text would then read as name, percentage, colon and price, and it would either change for unselected objects too or make the existing text differ between the two states. A separate text leaves the existing label alone. I tie it to `selected` because that is when the user is working on the object, and a chart with many drawings stays uncluttered. That also needs no new stored setting, so the JSON keeps its present keys.

The change is computed in one small function, relative to the starting price. It returns an empty string when that price is not greater than zero, because a percentage of zero or of a negative price means nothing, and also when the result is not finite. I round to two decimals before choosing the sign. Going from 10000 to 10000.3 is 0.003 percent, which should read 0.00% and not +0.00%; a fall of the same size should not read -0.00%. Formatting the absolute value and adding the sign separately takes care of negative zero as well.

Placement has to avoid the texts and lines the object already draws. `drawLevelLine` starts its label 2 pixels right of `xLeft` with the baseline 2 pixels above the row. I put the percentage at the same left offset but below the row, so the two belong together visually and the percentage never covers its own level's label. The right end of the line would be an alternative, but it can lie outside the plot while the label is still in view. When two levels lie very close together, the lower one's label can still touch the upper one's percentage; the labels already crowd each other in that situation, so I accept it.

For the segments I use the midpoint and write to its right. A segment that falls towards the right leaves the space above it free on that side, and one that rises leaves the space below it free. Comparing the order of the x coordinates with the order of the y coordinates tells the two cases apart. I prefer that to multiplying the differences, because pixel positions may reach a million in either direction and the product of two such differences would overflow an `int`.

The level percentages need the row that `drawLevelLine` actually used. It already returns this as an optional, and the code keeps it for D3 only, to place the connectors. I keep the results for D1 and D2 in the same way. A level that was skipped then gets no percentage, and when the levels are not drawn at all, because they are invalid or the third point is straight above or below the first, only the segment percentages appear.

The font needs some care. `drawLevelLine` takes an 8-point copy of the painter's font and leaves it set, while the segment texts are written before any level is drawn. My text function therefore sets 8 points itself and puts the previous font back, so all the percentages have one size and later drawing is not affected. The pen is left as it is, so the text takes the colour of the object's lines.

A test should paint the object unselected and check that the image does not change, then select it and look for the new texts beside the segments and under the levels. Moving only `price3` should change the percentages and leave the level rows alone. Other worthwhile cases are a starting price of zero, a change that rounds to zero, and a third point with the same x as the first.

@@ -1,7 +1,8 @@
 /*
  * Draws two joined segments through three points and, from the prices of the first two, three
- * dashed levels to the right of the third. Saving, loading and hit tests go through the shared
- * anchor helpers.
+ * dashed levels to the right of the third. While selected it also writes the percentage changes
+ * along both segments and from the third price to each level. Saving, loading and hit tests go
+ * through the shared anchor helpers.
  */
 #include "twowavecallbackobj.h"
 
@@ -9,9 +10,57 @@
 #include "drawlevels.h"
 #include "kchartwidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels between a percentage and the point it is written at, as for the level texts.
+constexpr int ChangeTextGap = 2;
+
+// The change from one price to another, such as "+5.00%"; empty when the first is not positive or
+// the change is not finite.
+QString changeText(double from, double to)
+{
+    if (!(from > 0))
+        return QString();
+    // Rounded before the sign is chosen, so a change too small for two decimals has none.
+    const double percent = std::round((to / from - 1.0) * 10000.0) / 100.0;
+    if (!std::isfinite(percent))
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::abs(percent), 'f', 2) + QLatin1Char('%');
+}
+
+// Writes the change right of at, above or below its row, in the painter's pen and 8 points. The
+// painter keeps its font.
+void drawChange(QPainter *painter, const QPoint &at, bool above, double from, double to)
+{
+    const QString text = changeText(from, to);
+    if (text.isEmpty())
+        return;
+    const QFont before = painter->font();
+    QFont font = before;
+    font.setPointSize(8);
+    painter->setFont(font);
+    const int baseline
+        = above ? at.y() - ChangeTextGap : at.y() + ChangeTextGap + painter->fontMetrics().ascent();
+    painter->drawText(at.x() + ChangeTextGap, baseline, text);
+    painter->setFont(before);
+}
+
+// At the middle of the segment, on the side it leaves free to the right: above one that falls
+// rightwards, below one that rises.
+void drawSegmentChange(QPainter *painter, const QPoint &a, const QPoint &b, double from, double to)
+{
+    const bool falls = (a.x() <= b.x()) == (a.y() <= b.y());
+    drawChange(painter, (a + b) / 2, falls, from, to);
+}
+
+} // namespace
 
 // The caller's array needs room for three entries; they point at this object's own fields and are
 // valid only while it lives.
@@ -35,8 +84,12 @@
     painter->setPen(pen);
     painter->drawLine(p1, p2);
     painter->drawLine(p2, p3);
+    if (selected) {
+        drawSegmentChange(painter, p1, p2, price1, price2);
+        drawSegmentChange(painter, p2, p3, price2, price3);
+    }
     // The third price is not passed in, so dragging p3 moves the level lines sideways without
-    // changing their prices.
+    // changing their prices; only the percentages written while selected follow it.
     const TargetLevels levels = twoWaveLevels(price1, price2);
     // p3 only places the levels: they start at it and run as far right as p3
     // lies from p1; straight above or below p1 there are none.
@@ -48,8 +101,10 @@
         QPen dashed = pen;
         dashed.setStyle(Qt::DashLine);
         painter->setPen(dashed);
-        drawLevelLine(chart, painter, xLeft, xRight, levels.level1, QStringLiteral("D1"), true);
-        drawLevelLine(chart, painter, xLeft, xRight, levels.level2, QStringLiteral("D2"), true);
+        const std::optional<int> y1
+            = drawLevelLine(chart, painter, xLeft, xRight, levels.level1, QStringLiteral("D1"), true);
+        const std::optional<int> y2
+            = drawLevelLine(chart, painter, xLeft, xRight, levels.level2, QStringLiteral("D2"), true);
         const std::optional<int> y3
             = drawLevelLine(chart, painter, xLeft, xRight, levels.level3, QStringLiteral("D3"), true);
         // The connectors need the row of D3, so they are left out when drawLevelLine returns none.
@@ -57,6 +112,15 @@
             painter->setPen(dashed);
             painter->drawLine(p3, QPoint(p3.x(), *y3));
             painter->drawLine(p3, QPoint(xRight, *y3));
+        }
+        // Below the lines: the name and price of a level stand above its own.
+        if (selected) {
+            if (y1)
+                drawChange(painter, QPoint(xLeft, *y1), false, price3, levels.level1);
+            if (y2)
+                drawChange(painter, QPoint(xLeft, *y2), false, price3, levels.level2);
+            if (y3)
+                drawChange(painter, QPoint(xLeft, *y3), false, price3, levels.level3);
         }
     }
     if (selected) {
